The three SeenSearchRated tests each carry their own model of a version whose palette is chosen for a rate. The formula for the colour count is repeated word for word, and the size formula is written three ways that do not agree on half dithering. Anyone adjusting the model has to find and compare all the copies. The tests should share one model of colour count and size, so that each test states only what is particular to it. The file should also stop closing and reopening its namespaces halfway through. Every existing check and expected value must stay as it is.

The rated tests need a stand-in for real quantising and compressing: something that turns a rate into a colour count, and a colour count with its dithering into a size. Today each of the three tests builds that from local lambdas. The `colours_at` lambda is the same line in all of them, `std::max(2, 256 * 16 / (16 + rate))`, and each test then adds its own way of filling a `Candidate`.

The size formulas look different but describe nearly the same thing. The first test multiplies 1000 bytes per colour by `1.0 + 0.5 * dithering`. The second uses 1.0 undithered, 1.2 for selective dithering and `1.0 + c.dithering / 2` otherwise. The third uses 1.0, 1.2 and a flat 1.5. The second formula therefore covers the first exactly when nothing is selective, and it covers the third at no dithering, at selective dithering and at full dithering.

The one real disagreement is half dithering. At rate 16 `colours_at` gives 128 colours. Dithered at 0.5, that version takes 160000 bytes in the first two tests and 192000 in the third. At full dithering all three give 192000, and undithered all three give 128000. Selective dithering gives 153600 in the second and third tests. With one shared formula, the third test's half-dithered version becomes 160000 bytes too, and every other figure in this example stays the same.

I have to be sure that this difference cannot upset the third test. It checks that something is chosen and whether `fully_made` goes above 1. The `fully_made` counter goes up before the size is computed, so the size of a half-dithered version does not affect its own count. The search's header says that half dithering is measured only at the rate full dithering fits at, so a fully dithered rated version has already been counted by then. In the case that expects no such search, that point is not reached. A smaller half-dithered version also fits more easily, so it cannot leave the outcome empty.

I put the model in two functions ahead of the rated tests, plus a small one for the colour count. `Modelled` takes a colour count, a dithering level and whether the dithering is selective, and returns an unrated candidate with its size. `ModelledAt` takes a rate instead, gets the colour count from `ColoursAt`, and marks the candidate as rated at that rate. `ColoursAt` stays separate because the third test also needs the bare count for `full_at`, which returns an error and makes no candidate.

A fixture in the manner of `SeenSearch` would be the other natural home, but it has little to hold. The model has no state, and the one counter belongs to a single test. Free functions let the tests keep their names and remain plain `TEST`s. I also leave the `MakeVersion`, `MakeRated` and `MakeAtRate` callbacks in each test, because they show what the test hands to `SearchBySeen`, and they are where the tests really differ.

Two of those differences are easy to flatten by accident. In the first test `make` ignores `r.selective`: its candidate never says it is selective, and its size follows the dithering level alone. The default `ChoiceRule` asks for the kind `kSeen`, for which selective versions are made through `make` when there is no `make_selective`, so passing the flag on would probably change which candidates compete there. I therefore pass `false` explicitly, which keeps that test's sizes and flags as they are.

The third test's `make` calls `made(0, ...)`, so it always yields 256 colours whatever the recipe asks for, and its candidates are marked as rated at rate 0. Honouring `r.colors` might look tidier, but it would hand the search different sizes and could change which versions it tries. I keep that call, and I keep `made` as the wrapper that counts fully dithered versions before it defers to the shared model. The second test needs no wrapper, since its callbacks can call the model directly.

Between the first and second rated tests the file closes both namespaces and immediately opens them again. That separates nothing, because an unnamed namespace reopened in the same translation unit is the same namespace and the helpers would be found either way. It does suggest a boundary that is not there, and it sits in the middle of the tests that now share a model, so I join the two halves.

No new case is needed, because the existing tests already pin the behaviour down. What matters is that the budgets, the error weights and the expected kinds of dithering stay untouched. The arithmetic keeps its order, 1000.0 times the colours times the factor, and halving a double is exact whether written as `0.5 * dithering` or `dithering / 2`. Truncation to `size_t` therefore gives the same bytes as before, apart from the half-dithered sizes in the third test.

@@ -113,23 +113,32 @@
   EXPECT_EQ(outcome.chosen->colors, 33);
 }
 
+// A version modelled for the searches by rate: 1,000 bytes a colour, a fifth
+// more with selective dithering, up to half more with dithering everywhere.
+Candidate Modelled(int colors, double dithering, bool selective) {
+  const double cost = dithering == 0 ? 1.0 : selective ? 1.2 : 1.0 + dithering / 2;
+  Candidate c{{}, colors, dithering, static_cast<size_t>(1000.0 * colors * cost)};
+  c.selective = selective;
+  return c;
+}
+
+// The colours of a palette chosen for this rate: all 256 at rate 0.
+int ColoursAt(int rate) { return std::max(2, 256 * 16 / (16 + rate)); }
+
+// The modelled version whose palette is chosen for this rate.
+Candidate ModelledAt(int rate, double dithering, bool selective) {
+  Candidate c = Modelled(ColoursAt(rate), dithering, selective);
+  c.rated = true;
+  c.rate = rate;
+  return c;
+}
+
 // Versions whose palette is chosen for a rate: fewer colours the higher the
 // rate, more bytes the more dithering. In this model half dithering comes
 // closest as seen, as on a picture whose fine detail full dithering blurs.
 TEST(SeenSearchRated, MeasuresHalfDitheringWhereFullDitheringFitsAndTakesItWhenCloser) {
-  const auto colours_at = [](int rate) { return std::max(2, 256 * 16 / (16 + rate)); };
-  const auto size_of = [](int colors, double dithering) {
-    return static_cast<size_t>(1000.0 * colors * (1.0 + 0.5 * dithering));
-  };
-  const MakeVersion make = [&](const Recipe& r) {
-    return Candidate{{}, r.colors, r.dithering, size_of(r.colors, r.dithering)};
-  };
-  const MakeRated rated = [&](int rate, double dithering) {
-    Candidate c{{}, colours_at(rate), dithering, size_of(colours_at(rate), dithering)};
-    c.rated = true;
-    c.rate = rate;
-    return c;
-  };
+  const MakeVersion make = [](const Recipe& r) { return Modelled(r.colors, r.dithering, false); };
+  const MakeRated rated = [](int rate, double dithering) { return ModelledAt(rate, dithering, false); };
   const SeenErrorOf seen = [](const Candidate& c) {
     const double look = c.dithering == 0.5 ? 0.4 : c.dithering == 1.0 ? 0.6 : 1.0;
     return static_cast<uint64_t>(1e9 / c.colors * look);
@@ -143,34 +152,15 @@
   }
 }
 
-}  // namespace
-}  // namespace kws
-
-namespace kws {
-namespace {
-
 // Versions whose palette is chosen for a rate, of each kind of dithering:
 // selective dithering costs bytes between none and full, comes closer as
 // seen than none and loses less plain PSNR than full. The default takes the
 // selective version (full dithering, closer as seen, loses plain PSNR
 // against it); seen takes full dithering; each kind asked for its own.
 TEST(SeenSearchRated, EachKindTakesItsVersionAndTheDefaultHoldsThePlainPsnrOfSelectiveDithering) {
-  const auto colours_at = [](int rate) { return std::max(2, 256 * 16 / (16 + rate)); };
-  const auto cost = [](const Candidate& c) {
-    return c.dithering == 0 ? 1.0 : c.selective ? 1.2 : 1.0 + c.dithering / 2;
-  };
-  const auto made = [&](int rate, double dithering, bool selective) {
-    Candidate c{{}, colours_at(rate), dithering, 0, true, rate, selective};
-    c.size = static_cast<size_t>(1000.0 * c.colors * cost(c));
-    return c;
-  };
-  const MakeVersion make = [&](const Recipe& r) {
-    Candidate c{{}, r.colors, r.dithering, 0, false, 0, r.selective};
-    c.size = static_cast<size_t>(1000.0 * c.colors * cost(c));
-    return c;
-  };
-  const MakeRated rated = [&](int rate, double dithering) { return made(rate, dithering, false); };
-  const MakeAtRate selective = [&](int rate) { return made(rate, 1.0, true); };
+  const MakeVersion make = [](const Recipe& r) { return Modelled(r.colors, r.dithering, r.selective); };
+  const MakeRated rated = [](int rate, double dithering) { return ModelledAt(rate, dithering, false); };
+  const MakeAtRate selective = [](int rate) { return ModelledAt(rate, 1.0, true); };
   const auto weigh = [](const Candidate& c, double none, double sel, double full) {
     const double w = c.dithering == 0 ? none : c.selective ? sel : full;
     return static_cast<uint64_t>(1e9 / c.colors * w);
@@ -201,13 +191,10 @@
 // selective version's palette, it loses no plain PSNR against it; seen
 // searches for it whatever it loses.
 TEST(SeenSearchRated, TheDefaultMakesNoFullyDitheredVersionThatCouldNotBeTaken) {
-  const auto colours_at = [](int rate) { return std::max(2, 256 * 16 / (16 + rate)); };
   int fully_made = 0;
   const auto made = [&](int rate, double dithering, bool selective) {
     if (dithering > 0 && !selective) ++fully_made;
-    Candidate c{{}, colours_at(rate), dithering, 0, true, rate, selective};
-    c.size = static_cast<size_t>(1000.0 * c.colors * (dithering == 0 ? 1.0 : selective ? 1.2 : 1.5));
-    return c;
+    return ModelledAt(rate, dithering, selective);
   };
   const MakeVersion make = [&](const Recipe& r) { return made(0, r.dithering, r.selective); };
   const MakeRated rated = [&](int rate, double dithering) { return made(rate, dithering, false); };
@@ -227,7 +214,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(DitherKindName(c.kind) + ", loss " + std::to_string(c.loss));
     fully_made = 0;
-    const PlainErrorAt full_at = [&](int rate, double) { return error(colours_at(rate)) + c.loss; };
+    const PlainErrorAt full_at = [&](int rate, double) { return error(ColoursAt(rate)) + c.loss; };
     const SeenOutcome outcome = SearchBySeen(256, 150000, make, seen, {}, rated, {c.kind, plain, selective, full_at});
     ASSERT_TRUE(outcome.chosen);
     // The first version, every colour fully dithered, is made whatever the kind.
